Reading a sheet of an Excel 97-2003 workbook hands the receiver one cell per call, so a row of five filled cells arrives as five separate one-row blocks. The receiver's interface takes several cells of a row at once, and a caller that works by rows has to piece them together again. Hand over a row's filled cells together in one call, in column order. Where a row is not listed in ascending column order, split it so that each call is still ordered. Values, cell order, skipped empty cells and the points where reading may stop early stay as they are.

`LegacyWorkbook::read` walks the stored cells of one sheet by index. For each cell it builds a `StoredCell`, asks `value_of` to fill the value, and calls `cells.add_rows(cell.row, 1, std::span(&stored, 1))`. The span always has length one, so the receiver never learns from a call that two cells belong to the same row. The comment in the loop says so itself: a row of five cells arrives as five blocks of one row.

`WorkbookCells::add_rows` is declared for more than that. It takes a span of cells in column order, stored in each of a number of rows. A receiver that wants rows, for example to build a table, has to remember the last row number and join the pieces again for this format. It also pays for a virtual call per cell. The information needed to group the cells is already there, because `read` compares the row of each cell with the row before it in order to decide when to ask `done()`.

I want to cut the stored cells into runs and hand each run over as one block. A run is a stretch of neighbouring cells with the same row and strictly ascending columns. The column condition matters because the interface promises column order, while nothing in this loop guarantees that the cells of a row are listed that way. Sorting the row would also satisfy the interface, but it would change the order in which values reach the receiver. If a position were listed twice, sorting would also leave two cells with the same column in one block. Ending the run at the first column that does not increase keeps today's order and avoids both problems.

Finding the run is a small question of its own, so it goes into a free function beside the cell structures, `front_block`, which takes a span and returns its leading part. `read` then keeps a span of what is left and shortens it by each run. The values go into a `std::vector<StoredCell>` that is declared outside the loop and cleared for each run, so a sheet with many short rows does not allocate for every row. Strictly ascending columns also mean that a block never holds more cells than there are distinct column values. The text views in the values point into the workbook's text table, not into a local, so collecting several cells before the call is safe.

Take a row 3 with the number 1.5 in column 0, an empty text in column 1 and the text "b" in column 2. At present `read` makes two calls for row 3, each with one cell, and skips column 1 because `value_of` returns false. With runs it makes one call for row 3 with two cells, at columns 0 and 2. The gap needs no filler, since every `StoredCell` carries its own column. If all three cells were empty texts, the block would be empty and no call would be made, which matches the present result.

Now take a row listed with columns 4, 1, 2, all holding values. Today that is three calls, in that order. With runs, column 1 does not exceed column 4, so the first block holds column 4 alone and the second holds columns 1 and 2. The same column listed twice is also split, because the comparison is strict, and the later value still arrives in a later call.

The early stop needs care. Today `done()` is asked only when the row number differs from that of the previous stored cell, and never before the first cell. I ask it after a run, and only when cells are left and the next one has another row. A row split into two blocks is therefore still delivered to its end, and the question is asked at the same boundaries, including after a row whose cells were all empty.

A test should use a receiver that records each call's row and its columns. It should pin down the single call for a row with an empty cell in the middle, the split for columns 4, 1, 2, the absence of a call for a row of empty texts, and a receiver that reports done after its first call still getting both blocks of a split row. Receivers that look only at positions and values see no difference. Any existing check that counts calls for this format still has to be looked at, because the number of calls does go down.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +92,17 @@
     bool failed = false;
 };
 
+// The cells at the front of `cells`, which may not be empty, that can be handed over as one block:
+// those of one row, as long as each lies to the right of the one before it. A row listed out of
+// column order, or with a column listed twice, therefore gives several blocks.
+std::span<const LegacyCell> front_block(std::span<const LegacyCell> cells) {
+    std::size_t count = 1;
+    while (count < cells.size() && cells[count].row == cells[0].row &&
+           cells[count].column > cells[count - 1].column)
+        ++count;
+    return cells.first(count);
+}
+
 // Holds the whole parsed answer in memory, so reading a sheet needs neither the file nor the
 // reader program again. `names` and `sheets` run in parallel, one entry each per "S" record.
 class LegacyWorkbook : public SheetSource {
@@ -105,24 +118,31 @@
     Status read(std::size_t index, WorkbookCells& cells) const override {
         if (index >= m_sheets.size() || m_sheets[index].failed)
             return Error(freexl_failure(FREEXL_CRAFTED_FILE));
-        const auto& stored_cells = m_sheets[index].cells;
-        for (std::size_t at = 0; at < stored_cells.size(); ++at) {
-            const auto& cell = stored_cells[at];
+        std::span<const LegacyCell> rest = m_sheets[index].cells;
+        // Reused from block to block, so that a sheet of many rows does not allocate for each.
+        std::vector<StoredCell> block;
+        while (!rest.empty()) {
+            auto listed = front_block(rest);
+            rest = rest.subspan(listed.size());
+            block.clear();
+            for (const auto& cell : listed) {
+                StoredCell stored{cell.column, 1, {}};
+                if (value_of(cell, stored.value))
+                    block.push_back(stored);
+            }
+            if (!block.empty())
+                cells.add_rows(listed.front().row, 1, block);
             // The receiver is asked whether it is done between rows, never inside one, so a row
             // that has been started is handed over to its last cell.
-            if (at > 0 && cell.row != stored_cells[at - 1].row && cells.done())
-                break;
-            // Cells go out one per call, so a row of five cells arrives as five blocks of one row.
-            StoredCell stored{cell.column, 1, {}};
-            if (!value_of(cell, stored.value))
-                continue;
-            cells.add_rows(cell.row, 1, std::span(&stored, 1));
+            if (!rest.empty() && rest.front().row != listed.front().row && cells.done())
+                break;
         }
         return ok();
     }
 
 private:
-    // The cell's value, its text viewing the text table; false for an empty cell.
+    // The cell's value, its text viewing the text table; false for an empty cell, which `read`
+    // leaves out of its block.
     bool value_of(const LegacyCell& cell, WorkbookValue& value) const {
         if (cell.kind == LegacyCell::Kind::Number) {
             value.type = WorkbookValue::Type::Number;
